When `commission` runs without `--json`, the closing line names the items that changed by number only, without their values. An operator at a terminal cannot see what the unit held before and what the file put there. The JSON document already gives both.

List each setting the commission changed, with its item number, legend, old value and new value, among the progress messages. Do this for a commission that is stopped or fails as well, and mark a setting the unit did not acknowledge or reads back differently. The `--json` document must stay as it is.

After `runUntilQuiet()`, `commission()` checks for a signal, looks up the commission's outcome and passes control to `writeOutcome`. None of these steps puts the old and new values in front of the operator. The closing text that `commissionedText` makes is of the form "6 of 14 settings changed (items 7 10 13 14 30 33)", so it carries numbers only. The values are known, because `commissionChanged` turns them into "before" and "after" entries, but only for the JSON document.

This matters most at a terminal on site. Someone who commissions a unit wants to see that a setting went from one value to another without running the command in a second form or comparing the backup by hand. It matters even more when the run ends early, because the unit may then hold a mixture of old and new settings.

The data needs no new source. `changedValues` already builds the settings before, as asked and as the unit holds them now, and `SettingsReport::Setting` has `shown()`, which gives a choice by its text, a text quoted and a number as it is. I can therefore build one line per change from these: item number, legend, old value, an arrow and new value. For an item without a legend I use "(no control)", the same words that the diff lines use.

Take item 5 with the legend "ESPA out max address length", where the unit holds the choice "Address length: 4 digits" and the file asks for "Address length: 6 digits". At present a run without `--json` names this change only as item 5. With the new code the operator also gets "5  ESPA out max address length: Address length: 4 digits -> Address length: 6 digits". If the unit already matches the file, there are no changes to go through and no line is printed.

An arrow on its own claims that the new value arrived, and that is not always so. The outcome has a separate `unanswered` list for items whose frame went out without an answer, so I list those too, with "(sent, not acknowledged)" at the end. For an item in `mismatches`, the line ends with what the unit holds now. If item 5 was written as 6 digits but reads back as 5 digits, the line ends with "(the unit holds Address length: 5 digits)". Refused items and items never sent stay out of the list, because the unit keeps its old value for them.

The place of the call decides which endings are covered. If I list the changes after `writeOutcome`, a failed run returns before it gets there, and after the signal check an interrupted run is lost in the same way. So I fetch the outcome straight after `runUntilQuiet()`, print the lines, and only then test `m_signal`. The pointer can still be null if no commission outcome was told, so the listing is guarded by it, and the existing `!outcome` test after `writeOutcome` remains.

The lines go through `m_view.note`, which exists for lines of the tool's own between the progress lines. I prefer that to standard output, because a script that captures the command's result should keep getting the result alone. The view's stream is probably standard error, which is worth checking where the view is constructed. With `--json` I skip the listing, since the document already holds the changes.

Both the text lines and the JSON array need the same selection: the engine's changes, in their order, restricted to a given set of items. I move that filter into a small helper, `changedItems`, and let `commissionChanged` loop over its result. The array keeps its entries, keys and order, because the helper walks `engine.changes()` just as the present loop does. The JSON still receives only the items its caller passes as taken, so the unanswered ones do not enter it.

Two details in the text need care. The line is filled by a single `arg` call with four strings, so a pager text that contains "%1" is not taken for a placeholder, as it could be with chained calls. The helper that builds the lines also returns early when nothing changed, which avoids building three full sets of settings for an empty list. The comment at the top of the file describes the command's steps, so it has to mention the listing as well.

A test should commission a unit that differs from the file in one or two items and expect one line for each, with old and new value, and no such line for an equal item. Further cases should leave a write unanswered, return a different value on read-back and stop the run by a signal after some writes, checking the listed items and their endings. A run with `--json` should give the same document as before and no listing.

@@ -1,6 +1,7 @@
 // tessaro-cli commission SITE.cfg: one read of the unit's bulk settings (the
 // backup and the values before), writes of only those that differ from the
-// file, their read-back, and the report from what is then known.
+// file, their read-back, a line for the operator on each change, and the
+// report from what is then known.
 
 #include "CliRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,48 @@
             SettingsReport::fromValues(s.stores.unitValues, bulkList())};
 }
 
+// The commission's changes that are among `items`, in bulk order.
+QList<int> changedItems(const Session &s, const QList<int> &items)
+{
+    QList<int> changed;
+    for (const Interface::Change &change : s.engine.changes()) {
+        if (items.contains(change.item))
+            changed.append(change.item);
+    }
+    return changed;
+}
+
+// What the line of a change adds where the unit may hold, or holds, another
+// value than the file's; empty where it took the file's.
+QString changeRemark(const Outcome &outcome, int n, const SettingsReport::Setting &now)
+{
+    if (outcome.unanswered.contains(n))
+        return QStringLiteral(" (sent, not acknowledged)");
+    for (const Outcome::Mismatch &mismatch : outcome.mismatches) {
+        if (mismatch.item == n)
+            return QStringLiteral(" (the unit holds %1)").arg(now.shown());
+    }
+    return {};
+}
+
+// One line for each item the unit took or may have taken: "N  LEGEND: BEFORE -> AFTER".
+QStringList changeLines(const Session &s, const Outcome &outcome)
+{
+    const QList<int> items = changedItems(s, outcome.items + outcome.unanswered);
+    if (items.isEmpty())
+        return {};
+    const ChangedValues values = changedValues(s);
+    QStringList lines;
+    for (int n : items) {
+        const SettingsReport::Setting &before = values.before.at(n);
+        const QString legend = before.legend.isEmpty() ? QStringLiteral("(no control)") : before.legend;
+        lines.append(QStringLiteral("%1  %2: %3 -> %4")
+                         .arg(QString::number(n), legend, before.shown(), values.after.at(n).shown())
+                     + changeRemark(outcome, n, values.now.at(n)));
+    }
+    return lines;
+}
+
 } // namespace
 
 ExitStatus CliRunner::commission()
@@ -64,9 +108,14 @@
     ModUnitUpdate::TakeAllValues(s.stores, m_controls);
     s.engine.requestCommission(s.stores.workingValues, false);
     runUntilQuiet();
+    const Outcome *outcome = commissionOutcome(m_outcomes);
+    // However it ended; with --json the document tells the changes.
+    if (outcome && !m_request.json) {
+        for (const QString &line : changeLines(s, *outcome))
+            m_view.note(line);
+    }
     if (m_signal != 0)
         return interrupted();
-    const Outcome *outcome = commissionOutcome(m_outcomes);
     if (const ExitStatus status = writeOutcome(bulkList()); status != ExitStatus::Done || !outcome)
         return status;
     return commissionRecord(*outcome);
@@ -129,14 +178,12 @@
 {
     const ChangedValues values = changedValues(*m_session);
     QJsonArray changed;
-    for (const Interface::Change &change : m_session->engine.changes()) {
-        if (!taken.contains(change.item))
-            continue;
+    for (int n : changedItems(*m_session, taken)) {
         QJsonObject entry;
-        entry.insert(QStringLiteral("item"), change.item);
-        entry.insert(QStringLiteral("legend"), values.before.at(change.item).legend);
-        entry.insert(QStringLiteral("before"), SettingsReport::toJson(values.before.at(change.item)));
-        entry.insert(QStringLiteral("after"), SettingsReport::toJson(values.after.at(change.item)));
+        entry.insert(QStringLiteral("item"), n);
+        entry.insert(QStringLiteral("legend"), values.before.at(n).legend);
+        entry.insert(QStringLiteral("before"), SettingsReport::toJson(values.before.at(n)));
+        entry.insert(QStringLiteral("after"), SettingsReport::toJson(values.after.at(n)));
         changed.append(entry);
     }
     return changed;
